A test may destroy the client from inside any of its callbacks. When a picture or sound handler does so, the handler keeps running after the client is gone. The `TestHost` destructor waits only for state callbacks, so it can free the slot and the handler objects while that frame handler is still executing. The test then uses freed memory and fails at random. Destroying a host should also wait for its running picture and sound callbacks, within the usual time limit of the test waits. `AwaitStateCallbacks` must keep its present meaning, and ordinary teardown should not become slower.

The client hands its events to bare function pointers, and each lambda finds its `TestHost` through the `hosts` array. The state callback raises `stateCallbacksRunning` on entry and lowers it through the deleter of a null `shared_ptr`. The picture and sound callbacks do nothing comparable. They raise `pictures` or `sounds`, which are totals of events and say nothing about whether a handler is still executing. The destructor calls `AwaitStateCallbacks`, resets the client and clears the slot, so frame handlers are left to the client's own destructor.

That is enough in the usual case. The contract of `StreamClient` says that when its destructor returns, no callback is running on another thread or will start. The qualification "on another thread" is the cause of the problem. The same contract allows a callback to destroy the client, and in that case the destructor returns into a callback that is still running. Nobody waits for the rest of that callback.

Take a host whose `onPicture` calls `client.reset()` on the first picture and then does some more work. `pictures` is 1 and `stateCallbacksRunning` is 0 once the reset has finished. If the test thread now destroys the host, `AwaitStateCallbacks` finds zero at once and `client.reset()` has nothing to do, because the pointer is already null. The slot is then cleared and the members are destroyed, including the `std::function` whose body is still executing on the frame thread. Any capture it reads after that is freed memory.

With a count of running frame callbacks, the same sequence ends differently. The picture callback raises `frameCallbacksRunning` from 0 to 1 before it looks up its host. The destructor gets past the null client, sees 1 and waits. When the handler returns, the count falls to 0, and only then is the slot cleared and the host destroyed. The atomic count also provides the ordering: everything the handler did happens before the destructor sees zero.

The simplest idea would be to raise `stateCallbacksRunning` in the frame callbacks too. I reject it because `AwaitStateCallbacks` is public and tests call it directly. Its name promises state callbacks alone. With frames counted as well, it could sit waiting for a slow picture handler that has nothing to do with the caller's question. Frames therefore need a count of their own.

I keep that count beside the host pointer, in a small struct for each slot, and not in the host. This leaves the class declaration alone, and it also suits the lifetime. The last thing a frame callback does is lower the count, and that write then goes to static storage that outlives every host. One count serves both pictures and sounds, because the destructor only needs to know whether any frame handler is left. If one of each is running the count is 2, and the wait ends when both have returned.

The count has to come down when a handler throws, because the client offers a frame again after an exception. A plain decrement at the end of the lambda would be skipped, and the destructor would then wait for a callback that has long since ended. The null `shared_ptr` with a deleter solves this for state callbacks, but repeating that trick in three lambdas would be hard to read. A small class that increments in its constructor and decrements in its destructor says the same thing directly, so the state callback uses it as well. For a frame handler that throws, the count goes from 0 to 1 and back to 0 before the frame is offered again.

The position of the guard matters. In the frame callbacks it comes before the host is looked up, so it is destroyed after the handler has returned. In the state callback the count still belongs to the host, so the host is looked up first, as it is today. The lock around `changes` stays in its own inner scope, and `onState` can still call `Changes`.

The order in the destructor matters too. The wait for state callbacks stays first, since one of them may be in the middle of destroying the client. The wait for frame callbacks has to follow `client.reset()`. Before the reset, a live stream can keep starting new callbacks, and a handler may be blocked until the client stops, so waiting there could use up the whole limit. After the reset, only a callback that destroyed the client itself can remain, together with any state callbacks on its stack. In an ordinary teardown the count is already 0 and the first check succeeds.

The new wait uses `WaitFor` with its default limit of 30 s, like the state wait. If a frame handler never returns, the destructor goes on after that, exactly as it already does for a stuck state callback. I prefer this to an unlimited wait, which would turn one faulty test into a hang of the whole run. A host destroyed from inside its own frame callback would sit out the limit, because it waits for itself. The state wait already has that restriction, so I do not try to support the case.

Claiming a slot changes only in where the pointer is found. The compare-and-exchange still takes the first free entry, and `at` still throws when all 24 are taken. The frame count needs no reset for the next owner, because every increment is paired with a decrement. The comment at the top of the file names the array, so it has to follow the new name, and it should say why running callbacks are counted.

A test should set an `onPicture` that destroys the client, raises a flag, pauses briefly and then raises a second flag that outlives the host. The test thread waits for the first flag and lets the host go out of scope, after which the second flag must be set. The same test with `onSound` covers the other frame callback. A third case, in which the handler throws once before a normal teardown, would show that the count comes down after an exception.

@@ -1,8 +1,11 @@
 /*
  * Connects a client's bare callbacks to the host that owns it. Each slot number has its own
- * instantiation of Subscribe, whose captureless lambdas find their host through `hosts`. The
+ * instantiation of Subscribe, whose captureless lambdas find their host through `callbackSets`. The
  * callbacks count or record an event first and then call the test's handler. Tests wait by polling
  * these counters and the recorded changes, the latter under a mutex.
+ *
+ * A handler may destroy the client, and then runs on when the client is gone. So the callbacks are
+ * also counted while they run, and the destructor of a host gives them time to return.
  */
 #include "tests/support/TestHost.h"
 
@@ -11,18 +14,37 @@
 namespace {
 
 constexpr std::size_t kSlots = 24;
-std::array<std::atomic<TestHost*>, kSlots> hosts;
+
+// What belongs to one slot number. It outlives the hosts that take the slot in turn, so a callback
+// can still lower the count when it has finished with its host.
+struct CallbackSet {
+    std::atomic<TestHost*> host = nullptr;
+    // Of pictures and sounds together. The host itself counts its state callbacks.
+    std::atomic<int> frameCallbacksRunning = 0;
+};
+
+std::array<CallbackSet, kSlots> callbackSets;
+
+// Counts a callback as running for as long as this object lives. The destructor runs whenever the
+// callback is left, also by an exception, so the count always comes down.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::atomic<int>& count) : count(count) { ++count; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+    ~RunningCallback() { --count; }
+
+private:
+    std::atomic<int>& count;
+};
 
 } // namespace
 
 template <std::size_t Slot>
 void TestHost::Subscribe(Core::StreamClient& client) {
     client.SetStateChangedEvent([](StreamClientStatus from, StreamClientStatus to, ErrorCode code) {
-        TestHost& host = *hosts[Slot];
-        ++host.stateCallbacksRunning;
-        // A null pointer with a deleter: the deleter runs whenever the callback is left, also by
-        // an exception, so the count always comes down.
-        const std::shared_ptr<void> leave(nullptr, [&host](void*) { --host.stateCallbacksRunning; });
+        TestHost& host = *callbackSets[Slot].host;
+        const RunningCallback running(host.stateCallbacksRunning);
         {
             // Held for the push alone, so that `onState` may call Changes.
             const std::scoped_lock lock(host.mutex);
@@ -32,14 +54,18 @@
             host.onState({from, to, code});
     });
     client.SetVideoFrameReceivedEvent([](const std::uint8_t* data, std::int32_t length) {
-        TestHost& host = *hosts[Slot];
+        CallbackSet& set = callbackSets[Slot];
+        const RunningCallback running(set.frameCallbacksRunning);
+        TestHost& host = *set.host;
         ++host.pictures;
         if (host.onPicture)
             host.onPicture(ByteSpan(data, length));
     });
     client.SetAudioFrameReceivedEvent(
         [](const std::uint8_t* data, std::int32_t length, std::int64_t timestamp, int rate, int channels, int bits) {
-            TestHost& host = *hosts[Slot];
+            CallbackSet& set = callbackSets[Slot];
+            const RunningCallback running(set.frameCallbacksRunning);
+            TestHost& host = *set.host;
             ++host.sounds;
             if (host.onSound)
                 host.onSound(ByteSpan(data, length), timestamp, rate, channels, bits);
@@ -55,18 +81,24 @@
 
     // Claims the first free slot atomically. A failed exchange writes the current owner into
     // `none`, hence the reset before the next try. With all 24 taken, at() throws.
-    for (TestHost* none = nullptr; !hosts.at(slot).compare_exchange_strong(none, this); none = nullptr)
+    for (TestHost* none = nullptr; !callbackSets.at(slot).host.compare_exchange_strong(none, this); none = nullptr)
         ++slot;
     kSubscribers[slot](*client);
     client->SetVideoOutputResolution(160, 120);
 }
 
 TestHost::~TestHost() {
+    // First, because one of them may be destroying the client.
+    AwaitStateCallbacks();
+    client.reset();
+    // The client waits for frame callbacks on other threads than the one that destroys it. What can
+    // be left is a frame callback that has destroyed the client itself and still uses this host.
+    // Waiting before the reset would be wrong: a running stream keeps starting new ones.
+    CallbackSet& set = callbackSets[slot];
+    WaitFor([&set] { return set.frameCallbacksRunning == 0; });
     // The slot is freed last, so that a callback during the client's destruction still finds its
     // host.
-    AwaitStateCallbacks();
-    client.reset();
-    hosts[slot] = nullptr;
+    set.host = nullptr;
 }
 
 ErrorCode TestHost::Connect(std::uint16_t port, const std::string& path, bool audio, bool video) const {
